When loadWav cannot read a file whose path is very long, the line it shows on the screen is cut at its end. The viewer sees the start of the path, but loses the reason and the file name. For such paths, the message should still show the reason and the end of the path, and make clear that the path is shortened. The message size limit and messages that already fit stay unchanged.

On a load failure, loadWav formats "EEK!!!  %s  %s\n" into a buffer of SND_MESSAGE_MAX bytes, which is 256, and passes it to snd_platMessage. snprintf cuts an overlong line at its end, and that is where the reason and the newline stand. The path comes first, so a long one pushes out the part that explains the failure. It also loses its own tail, which is usually the file name. What survives is mostly leading directories, the least useful part of the line.

The fixed text around the path and the reason takes 11 bytes. With the reason "file not found!", which is 15 bytes, a path of up to 229 bytes fits in the 255 usable bytes. A path of 300 bytes currently gives "EEK!!! ", the first 247 bytes of the path, and nothing else. After the change it gives "EEK!!!  ...", the last 226 bytes of the path, two spaces, the reason and the newline, which is again 255 bytes. A path of 230 bytes is the smallest failing case for this reason: today only the newline is lost, and from now on the path is shortened there too.

I could enlarge the buffer, but that only moves the limit, and SND_MESSAGE_MAX is a shared limit that the platform side may rely on. Putting the reason before the path would save the reason, but it would change the text of every failure message and still lose the file name. Dropping the front of the path leaves every message that fits byte for byte as it is. I put this into a small static helper next to loadWav, so the failure branch keeps only the cleanup and the return value.

The helper needs no separate length calculation, because snprintf returns the length that the full line would have had. Subtracting SND_MESSAGE_MAX - 1 gives the number of bytes over the limit. If that is positive, I skip that many bytes of the path plus the three that the dots take, and format again. The loader's reasons are short, so an overlong line always means a path much longer than the skipped part, and the pointer stays inside the string. A null path still prints as an empty one. The cut counts bytes, as the present one does, so it can split a multibyte character, and a file name longer than the remaining room loses its own front.

A test should capture the line given to snd_platMessage for a missing file. A path of 229 bytes should appear whole, while paths of 230 and 300 bytes should each give a 255-byte line that starts with "EEK!!!  ..." and ends with the path's tail, the reason and the newline. It should also check that loadWav still returns -1 and that the slot is still free, since snd_clearSlot runs after the message just as before.

@@ -199,6 +199,28 @@
     return 0;
 }
 
+/* Shows "EEK!!!  <path>  <reason>\n" for a file that cannot be loaded. A line
+ * above SND_MESSAGE_MAX - 1 bytes loses the front of its path, with "..." in
+ * its place: the end of the path and the reason tell the viewer more than the
+ * leading directories do. */
+static void snd_loadFailed(const char* path, const char* reason)
+{
+    static const char mark[] = "...";
+    const int markLen = (int)sizeof mark - 1;
+    char line[SND_MESSAGE_MAX];
+
+    if (!path)
+        path = "";
+    int full = snprintf(line, sizeof line, "EEK!!!  %s  %s\n", path, reason);
+    int over = full - (SND_MESSAGE_MAX - 1);
+    if (over > 0) {
+        /* The reasons are short, so the path is longer than what is skipped. */
+        const char* tail = path + over + markLen;
+        snprintf(line, sizeof line, "EEK!!!  %s%s  %s\n", mark, tail, reason);
+    }
+    snd_platMessage(line);
+}
+
 int loadWav(const char* path)
 {
     int i = findFreeSnd();
@@ -211,9 +233,7 @@
     int code = wav_code(data);
     if (code != 0) {
         /* The loader has freed what it read; the slot stays free. */
-        char line[SND_MESSAGE_MAX];
-        snprintf(line, sizeof line, "EEK!!!  %s  %s\n", path ? path : "", wav_message(code));
-        snd_platMessage(line);
+        snd_loadFailed(path, wav_message(code));
         snd_clearSlot(s);
         return -1;
     }
